The misc data window's tests leave the exact end of a short image unchecked. No case has the debug-menu byte as the image's last byte, or missing by just one byte, and none saves a typed hit count when the image ends before that byte. Pin these cases down, so that a boundary mistake cannot lose a valid setting or write past the end of a user's file.

The short-image test ends with an image that lacks the hit-count byte. Save on the untouched form closes it, no message appears and the file still equals `tiny`. That pins down the harmless half only: nothing is set, so nothing has to be refused. If a user types a count into that empty box, the program has a value with nowhere to put it, and no check there says what must happen. The other soft spot is the debug-menu byte. The comment at the start of that test says its image is long enough for the hit count but not for the debug-menu byte, so that image does not show where a valid debug-menu byte begins.

The program's contract is clear on both points. `WriteMiscData` refuses a value whose byte lies at or past the end of the file, before writing anything, and `saveMisc` returns false after such a failure, so the window stays. `kDebugMenuOffset` is 199125, so an image of 199126 bytes holds the byte as its last one, and an image of 199125 bytes does not hold it. A bounds check that is wrong by one would either reject the first image or let the second one grow by a byte. An image cut far short of the offset would probably hide both mistakes.

I put the debug-menu boundary in a test of its own, because it needs the sample image cut at an exact length rather than a filler image. I open the full image first and cut the file afterwards. The window reads its two bytes when it loads, so it still sees the shortened file, and the main window's handling of a truncated image stays out of the test. The hit-count case belongs at the end of the existing test, where the file already has the right length and the message list has just been checked to be empty.

With 199126 bytes and a last byte of 0x35, the form must show "Disabled". Choosing "Enabled" and saving must close the form without a message and turn that last byte into 0xCC. With one byte fewer, neither option is checked, and the same clicks must leave the form open with one file error and the file unchanged. For the hit count, `tiny` is `kHitCountOffset` bytes long, so its last index is one below the byte. Today the checks there end with an empty box that saves quietly. Typing "4" and saving must now give one file error, an open form and a file still equal to `tiny`.

Comparing the whole file matters here, because it catches growth as well as a changed byte. I leave the expected reason empty, so these cases insist on the path but not on the wording of the refusal. The program itself needs no change, since the new checks only state what it already promises.

@@ -261,6 +261,37 @@
                          ::testing::Values("256", "-1", "", "abc", "3.5", "1e2", "\u0663"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The debug-menu byte counts as present when it is the image's very last one, and as missing when
+// the image is one byte shorter.
+TEST_F(MiscWindowTest, TheDebugMenuByteMayBeTheLastOfTheImage) {
+  openWith(kDebugMenuDisabled, 3);
+  // The file is cut after opening, so only the misc form meets the shorter image.
+  image.resize(kDebugMenuOffset + 1);
+  test::writeBytes(imagePath, image);
+  bool leftOpen = showMisc([&](miscfrm& form) {
+    EXPECT_TRUE(part<QRadioButton>(form, "opdebugd")->isChecked());
+    click(part<QRadioButton>(form, "opdebuge"));
+    click(part<QPushButton>(form, "cmdsave"));
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(dialogs.messages.empty());
+  image.back() = kDebugMenuEnabled;
+  EXPECT_EQ(test::readBytes(imagePath), image);
+
+  image.pop_back();
+  test::writeBytes(imagePath, image);
+  leftOpen = showMisc([&](miscfrm& form) {
+    EXPECT_FALSE(part<QRadioButton>(form, "opdebuge")->isChecked());
+    EXPECT_FALSE(part<QRadioButton>(form, "opdebugd")->isChecked());
+    click(part<QRadioButton>(form, "opdebuge"));
+    click(part<QPushButton>(form, "cmdsave"));
+  });
+  EXPECT_TRUE(leftOpen);
+  dialogs.expectOneFileError(imagePath, "");
+  // The whole file is compared, so a byte appended at the end would show too.
+  EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
 // An image too short for a byte shows it as empty and never writes past its end.
 TEST_F(MiscWindowTest, ShowsNothingForBytesPastTheEndAndNeverWritesThere) {
   // The image is long enough for the hit count but not for the debug-menu byte. The 0x07 filler
@@ -309,6 +340,15 @@
   });
   EXPECT_FALSE(leftOpen);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(test::readBytes(imagePath), tiny);
+
+  // A hit count typed all the same has no byte to go to: the file refuses it and the form stays.
+  leftOpen = showMisc([&](miscfrm& form) {
+    retypeBox(part<QLineEdit>(form, "Text1"), QStringLiteral("4"));
+    click(part<QPushButton>(form, "cmdsave"));
+  });
+  EXPECT_TRUE(leftOpen);
+  dialogs.expectOneFileError(imagePath, "");
   EXPECT_EQ(test::readBytes(imagePath), tiny);
 }
 
